The settings line on the printed beam coverage page lists range and height but doesn't say when the height is greater than the range. The bottom then lies beyond the range circle, and a reader has to work that out from the numbers. The line should state it in that case.

settingsSummary joins frequency, beam width, range, height and gain into one line, and the view uses that line for the printed page. It treats range and height as unrelated values. They are related, though: if the towfish is higher above the bottom than the range reaches, the range circle ends above the bottom and there is no coverage to mark. On paper nobody can press a button to find out why the marks are missing, so the summary is the natural place to say so.

The comparison has to deal with two units, because height() is in feet while range() is in metres. kFeetPerMetre is the tool's own fixed factor, so I use it instead of a more exact conversion. Comparing rangeText() with heightText() would mean parsing display strings that depend on the chosen units. Calling coverageMarks would need pixel positions, which a text function does not have, and it also depends on the beam width, which is a different question. I divide the height as a double instead of multiplying the range, because setRange accepts any int and the product could overflow.

With the default frequency, gain and metric units, a range of 20 and a height of 90 feet give "Frequency Low (vertical beam 120 deg)    Range 20 m    Height 30 m    Gain 20%" today. The new result is the same line followed by "    Bottom out of range". With the default range of 50, 30 is not greater than 50, so the text stays exactly as it is now.

Equality is the boundary a test should pin down: range 30 with height 90 adds nothing, while height 91 adds the notice. In metres, a height of 91 feet may still be shown as 30 m beside a range of 30 m, but the stored feet are the accurate value, so I compare those. The same settings should give the notice in both units. The line grows by 23 characters in this case, so it still has to be checked that it fits the printed page's width.

@@ -4,7 +4,8 @@
  * while printing, a status line. Everything is stacked by a running `top` that starts at
  * `kMargin`, and the panel's height is read off that total. The same layout positions the view's
  * real push buttons and supplies the texts the painter draws over them. `settingsSummary` gives
- * the one-line text of the same values for the printed page.
+ * the one-line text of the same values for the printed page, and says there when the height is
+ * greater than the range.
  */
 #include "beam/BeamPanel.h"
 
@@ -25,6 +26,12 @@
     const char* firstCaption;
     const char* secondCaption;
 };
+
+// True when the range circle ends above the bottom, whatever the beam width. The height is in
+// feet and the range in metres; dividing as double keeps a damaged range from overflowing.
+bool bottomOutOfRange(const BeamCoverageState& s) {
+    return static_cast<double>(s.height()) / kFeetPerMetre > s.range();
+}
 }  // namespace
 
 PanelLayout panelLayout(const BeamCoverageState& s, int canvasWidth, bool printing) {
@@ -71,9 +78,13 @@
 }
 
 std::string settingsSummary(const BeamCoverageState& s) {
-    return "Frequency " + s.frequency() + " (vertical beam " + std::to_string(s.beamWidth()) +
-           " deg)    Range " + s.rangeText() + "    Height " + s.heightText() + "    Gain " +
-           s.gainText();
+    std::string text = "Frequency " + s.frequency() + " (vertical beam " +
+                       std::to_string(s.beamWidth()) + " deg)    Range " + s.rangeText() +
+                       "    Height " + s.heightText() + "    Gain " + s.gainText();
+    if (bottomOutOfRange(s)) {
+        text += "    Bottom out of range";
+    }
+    return text;
 }
 
 }  // namespace beam
